When a multi-lens camera goes away between two activations, CameraFeed keeps parts of its zoom state. If a single-lens camera takes its place, zoomUITranslationFactor() can still answer 2.0. If no camera is found, hasMultipleCameras() stays true and toggleZoom() still tries a lens of the absent camera. After activateCamera() chooses afresh, the zoom levels, lenses, index, translation factor and hasMultipleCameras() should all describe the camera just chosen, or be back at their initial values when there is none. Please rework the lens choice so that leftovers cannot occur. Results for a camera chosen on a fresh feed must stay as they are.

The lens choice in activateCamera writes five members: availableZoomLevels_, availableIndividualCameras_, zoomLevelIndex_, zoomUITranslationFactor_ and hasMultipleCameras_. It writes them one at a time while it is still deciding, so what they hold afterwards depends on which branch ran and on what they held before. That is harmless on a fresh feed, because the initial values fill any gap. It stops being harmless when the remembered lens has been dropped by activeCamera_.reset() and a second choice follows.

The first leftover is in the branch for a camera without switch-over factors. It sets hasMultipleCameras_ to false, stores the camera as the only lens and picks it as the device, but it never assigns zoomUITranslationFactor_. The other two paths do assign it, either by device type or by the correction for fewer than two lenses. So a factor of 2.0 written for a triple or dual camera survives into the single-lens camera that replaces it.

The second leftover is the early return when bestAvailableCamera finds nothing. It reports the failure and returns false before any of the five members is touched. If a multi-lens camera was there before, hasMultipleCameras_ is still true and both lists still hold its levels and lenses.

Take a triple camera with switch-over factors 2 and 6 and three individual lenses. Today the levels become 1, 2 and 6, the index is 1 and the translation factor is 2.0, so the opening level reads as 1. Suppose that camera disappears and a plain wide-angle camera is listed instead. The next activation sets the levels to just 1, the index to 0 and hasMultipleCameras_ to false, but zoomUITranslationFactor() still answers 2.0. With the rewrite it answers 1.0.

Now suppose the same triple camera disappears and nothing replaces it. Today the index stays at 1 and toggleZoom passes its guard. It moves to index 2, calls setActiveCamera with the third lens of the absent camera and returns 6 divided by 2.0, which is 3. Afterwards hasMultipleCameras_ should be false and both lists empty, so toggleZoom stops at its guard and returns 1.0 without trying any lens.

The smallest repair would be to assign the missing factor in the one branch and clear five members in the early return. I don't favour it, because the cause is the shape of the code: every path has to remember all five members. The multi-lens path already shows the strain. It sets hasMultipleCameras_ to true, then finds fewer than two lenses and writes almost everything again. A new path added later could forget a member just as easily.

So I want the choice to be a value. A small file-local struct, LensChoice, holds the zoom levels, the lenses, the opening index and the translation factor, and its defaults describe a machine without a camera. activateCamera works out one such value and then stores every part of it in one place, whatever the outcome. hasMultipleCameras_ is derived from the number of stored lenses, so it cannot disagree with the list. Everything can live in this source file, with no change to the class declaration.

Two functions build the value. singleLens gives one level of 1 and the camera itself as its lens. lensPerZoomLevel starts from that result and returns it unchanged when fewer than two levels can be paired with a lens. Otherwise it adds the factors, cuts both lists to the shorter length and applies the opening index and the factor for a triple or dual camera. No assignment has to be undone, because nothing beyond the single-lens form is written before the count is known.

The arithmetic has to match the present rules exactly. The number of levels is one more than the number of factors, so the count of usable lenses is the minimum of factors.size() + 1 and the number of individual cameras. Today the index is also clamped to the last lens. The clamp is unnecessary in the new form, because index 1 is only set once there are at least two lenses. A dual-wide camera still opens at index 0 with a factor of 1.0.

Consider a triple camera with factors 2 and 6 of which only one individual lens is listed. The present code cuts the lists to one entry, notices that one is less than two, and falls back to the camera as a single lens with level 1, index 0 and factor 1.0. The new code computes the minimum of 3 and 1, sees the same condition and returns the single-lens value. The results agree.

When no camera is found, the members have to be stored before the early return instead of being skipped by it. The default LensChoice has empty lists, index 0 and factor 1.0, which are the values the header gives these members initially. A feed that never had a camera therefore looks the same after a failed activation as it does now. The failure text and the false result also stay. I keep the search for individual lenses conditional on the camera having switch-over factors, so a plain camera does not cause an additional discovery.

The choice draws on two discoveries, backCameras and allIndividualCameras, and each spells out the video media type and the back position for itself. If the two ever differed on position, levels of one camera could be paired with lenses of another group. I would put that part in one helper, backVideoDevices, and leave each function with just its list of types. The order of the types decides which camera comes first and which lens goes with which level, so both lists stay in their present order.

With the lists always equal in length, toggleZoom no longer needs to ask whether the index lies within availableIndividualCameras_. That test would silently skip the lens switch while still returning a new level, which would hide a mistake. I would index both lists with the same value. The level is still read before the switch and still passes through float, so the number returned for a given camera is unchanged.

Tests should pin the two transitions. One activates a triple camera, installs a provider with a single wide-angle camera and activates again, then expects a translation factor of 1.0, one level and hasMultipleCameras() false. The other installs an empty provider instead and expects empty lists, index 0, a factor of 1.0 and toggleZoom() returning 1.0. The triple camera's toggle sequence of 3, 0.5 and 1 is worth checking too, along with the case of too few lenses. The header describes the system provider's cameras as wide-angle, so multi-lens devices probably come from installed providers, which is also how a test can supply them.

@@ -7,6 +7,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace tarvo {
 
@@ -14,6 +15,56 @@
     const int n = static_cast<int>(zoomLevel + 0.4);
     return n == 0 ? QStringLiteral("0.5x") : QStringLiteral("%1x").arg(n);
 }
+
+namespace {
+
+// What the feed keeps about the lenses of the camera it chose. It is worked out as a whole and then
+// stored as a whole, so that no part is left over from the camera before. As it stands by default
+// it describes a machine without a camera.
+struct LensChoice {
+    std::vector<double> zoomLevels;
+    std::vector<CaptureDevicePtr> lenses; // the lens of each zoom level
+    int index = 0;                        // the zoom level, and so the lens, the camera opens with
+    double translationFactor = 1.0;       // the user reads a zoom level divided by this
+};
+
+// The back video devices over some lens types, in the order of the types.
+std::vector<CaptureDevicePtr> backVideoDevices(const std::vector<CaptureDeviceType>& types) {
+    return CaptureDeviceDiscoverySession::discoverySessionWithDeviceTypes(types, CaptureMediaType::Video,
+                                                                          CaptureDevicePosition::Back)
+        .devices();
+}
+
+// The camera used as one lens, with nothing to switch to.
+LensChoice singleLens(const CaptureDevicePtr& camera) {
+    LensChoice choice;
+    choice.zoomLevels = {1.0};
+    choice.lenses = {camera};
+    return choice;
+}
+
+// The individual lenses behind the zoom levels of a multi-lens camera.
+LensChoice lensPerZoomLevel(const CaptureDevicePtr& camera, std::vector<CaptureDevicePtr> individualCameras) {
+    LensChoice choice = singleLens(camera);
+    const std::vector<double>& factors = camera->virtualDeviceSwitchOverVideoZoomFactors();
+    // Each zoom level needs its lens: lists of unequal length are cut to the shorter one, so no
+    // index ever points past the cameras.
+    const std::size_t lenses = std::min(factors.size() + 1, individualCameras.size());
+    if (lenses < 2)
+        return choice; // fewer than two lenses to switch between: the device is used as one lens
+    choice.zoomLevels.insert(choice.zoomLevels.end(), factors.begin(), factors.end());
+    choice.zoomLevels.resize(lenses);
+    individualCameras.resize(lenses);
+    choice.lenses = std::move(individualCameras);
+    if (camera->deviceType() == CaptureDeviceType::BuiltInTripleCamera ||
+        camera->deviceType() == CaptureDeviceType::BuiltInDualCamera) {
+        choice.index = 1;
+        choice.translationFactor = 2.0;
+    }
+    return choice;
+}
+
+} // namespace
 
 CameraFeed::CameraFeed(QObject* parent) : QObject(parent) {}
 
@@ -104,12 +155,9 @@
 // Lens choice
 
 std::vector<CaptureDevicePtr> CameraFeed::backCameras() {
-    return CaptureDeviceDiscoverySession::discoverySessionWithDeviceTypes(
-               {CaptureDeviceType::BuiltInTripleCamera, CaptureDeviceType::BuiltInDualWideCamera,
-                CaptureDeviceType::BuiltInDualCamera, CaptureDeviceType::BuiltInWideAngleCamera,
-                CaptureDeviceType::BuiltInUltraWideCamera, CaptureDeviceType::BuiltInTelephotoCamera},
-               CaptureMediaType::Video, CaptureDevicePosition::Back)
-        .devices();
+    return backVideoDevices({CaptureDeviceType::BuiltInTripleCamera, CaptureDeviceType::BuiltInDualWideCamera,
+                             CaptureDeviceType::BuiltInDualCamera, CaptureDeviceType::BuiltInWideAngleCamera,
+                             CaptureDeviceType::BuiltInUltraWideCamera, CaptureDeviceType::BuiltInTelephotoCamera});
 }
 
 CaptureDevicePtr CameraFeed::bestAvailableCamera() const {
@@ -118,11 +166,8 @@
 }
 
 std::vector<CaptureDevicePtr> CameraFeed::allIndividualCameras() const {
-    return CaptureDeviceDiscoverySession::discoverySessionWithDeviceTypes(
-               {CaptureDeviceType::BuiltInUltraWideCamera, CaptureDeviceType::BuiltInWideAngleCamera,
-                CaptureDeviceType::BuiltInTelephotoCamera},
-               CaptureMediaType::Video, CaptureDevicePosition::Back)
-        .devices();
+    return backVideoDevices({CaptureDeviceType::BuiltInUltraWideCamera, CaptureDeviceType::BuiltInWideAngleCamera,
+                             CaptureDeviceType::BuiltInTelephotoCamera});
 }
 
 bool CameraFeed::activateCamera() {
@@ -138,48 +183,22 @@
         activeCamera_.reset();
     }
     const CaptureDevicePtr best = bestAvailableCamera();
+    LensChoice choice;
+    if (best) {
+        const bool switchesLenses = !best->virtualDeviceSwitchOverVideoZoomFactors().empty();
+        choice = switchesLenses ? lensPerZoomLevel(best, allIndividualCameras()) : singleLens(best);
+    }
+    // stored also when no camera was found: the lenses of the one before are gone with it
+    availableZoomLevels_ = std::move(choice.zoomLevels);
+    availableIndividualCameras_ = std::move(choice.lenses);
+    zoomLevelIndex_ = choice.index;
+    zoomUITranslationFactor_ = choice.translationFactor;
+    hasMultipleCameras_ = availableIndividualCameras_.size() > 1;
     if (!best) {
         cameraFailed(QStringLiteral("No camera was found on this computer."));
         return false;
     }
-    const std::vector<double>& factors = best->virtualDeviceSwitchOverVideoZoomFactors();
-    availableZoomLevels_ = {1.0};
-    availableZoomLevels_.insert(availableZoomLevels_.end(), factors.begin(), factors.end());
-    zoomLevelIndex_ = 0;
-    CaptureDevicePtr device;
-    if (!factors.empty()) {
-        hasMultipleCameras_ = true;
-        if (best->deviceType() == CaptureDeviceType::BuiltInTripleCamera ||
-            best->deviceType() == CaptureDeviceType::BuiltInDualCamera) {
-            zoomUITranslationFactor_ = 2.0;
-            zoomLevelIndex_ = 1;
-        } else {
-            zoomUITranslationFactor_ = 1.0;
-        }
-        availableIndividualCameras_ = allIndividualCameras();
-        // Each zoom level needs its lens: lists of unequal length are cut to the shorter one, so
-        // no index ever points past the cameras.
-        const std::size_t lenses = std::min(availableZoomLevels_.size(), availableIndividualCameras_.size());
-        availableZoomLevels_.resize(lenses);
-        availableIndividualCameras_.resize(lenses);
-        if (lenses < 2) {
-            // fewer than two lenses to switch between: the device is used as one lens
-            hasMultipleCameras_ = false;
-            zoomUITranslationFactor_ = 1.0;
-            availableZoomLevels_ = {1.0};
-            availableIndividualCameras_ = {best};
-            zoomLevelIndex_ = 0;
-            device = best;
-        } else {
-            zoomLevelIndex_ = std::min(zoomLevelIndex_, static_cast<int>(lenses) - 1);
-            device = availableIndividualCameras_[static_cast<std::size_t>(zoomLevelIndex_)];
-        }
-    } else {
-        hasMultipleCameras_ = false;
-        availableIndividualCameras_ = {best};
-        device = best;
-    }
-    return setActiveCamera(device);
+    return setActiveCamera(availableIndividualCameras_[static_cast<std::size_t>(zoomLevelIndex_)]);
 }
 
 void CameraFeed::setFrameReceiver(CaptureVideoDataOutputSampleBufferDelegate* receiver) {
@@ -276,13 +295,11 @@
     if (!hasMultipleCameras_ || availableZoomLevels_.empty())
         return 1.0;
     zoomLevelIndex_ = (zoomLevelIndex_ + 1) % static_cast<int>(availableZoomLevels_.size());
-    const float level = static_cast<float>(availableZoomLevels_[static_cast<std::size_t>(zoomLevelIndex_)]);
     const auto index = static_cast<std::size_t>(zoomLevelIndex_);
-    if (index < availableIndividualCameras_.size()) {
-        cameraFailureReason_.clear();
-        if (!setActiveCamera(availableIndividualCameras_[index]))
-            reportCameraFailure();
-    }
+    const float level = static_cast<float>(availableZoomLevels_[index]);
+    cameraFailureReason_.clear();
+    if (!setActiveCamera(availableIndividualCameras_[index])) // each zoom level has its lens
+        reportCameraFailure();
     return static_cast<double>(level) / zoomUITranslationFactor_;
 }
 
